The goals for these start-up benchmarks are ratios to the start of /bin/true on the same machine, but the results give only absolute times. To check a goal, one has to divide two rows by hand, and the row for /bin/true is missing when a filter selects a single benchmark. Each start-up benchmark should report, beside its time, how many times the /bin/true start it takes, and the /bin/true figure used for that. The benchmark for /bin/true itself should report it too, as a check on the noise. The timed runs must stay as they are.

The comment at the top of the file says that /bin/true is the floor of a process start on this machine and that the goals are ratios to it. However, nothing computes such a ratio. TimeRuns hands each run's seconds to SetIterationTime and returns void, so the benchmark functions have no mean to compare with anything. The reader has to take the time of BM_StartupQvmergeUsage, find the time of BM_StartupTrue, and divide.

That is awkward in two ways. With a benchmark filter that selects only the qvmerge case, there is no BM_StartupTrue row at all, and a row kept from another day describes another state of the machine. Even in a full run, the two rows are measured at different moments, with other benchmarks possibly in between. The ratio is the figure the goals are stated in, so each row should carry it, taken from a floor measured close to the timed runs.

I make TimeRuns return the mean of its runs in seconds. It sums r.seconds next to the SetIterationTime call and divides by state.iterations(). The benchmarks use UseManualTime, so this is the same mean that the Time column shows. A new helper, CompareWithFloor, then runs /bin/true 50 times in the same scratch directory, takes the mean of those runs, and sets two counters: floor_ms, the floor in milliseconds, and x_floor, the program's mean divided by the floor. Because the unit of the rows is also milliseconds, a reader can divide Time by floor_ms and get x_floor back, apart from rounding.

The obvious alternative is to start /bin/true inside the timing loop, once after each run of the program. That would pair the samples more tightly, but it would also put another process between any two timed runs and so change what the caches hold when the program starts. The absolute times could then no longer be compared with earlier ones. Running the floor after the loop leaves the timed sequence alone. The price is that a change of clock frequency between the loop and the floor runs shows up in the ratio, which I accept because the floor runs follow immediately.

Another possibility is to let BM_StartupTrue store its result in a global for the later benchmarks to read. That fails in exactly the filtered case I want to cover, and it makes the result depend on the order of registration. I also considered medians, which resist an outlier better. But the Time column is a mean, and a ratio of medians would not agree with the columns printed beside it, so I keep means on both sides.

As an example with assumed figures, suppose three qvmerge runs take 5, 6 and 7 ms and the 50 starts of /bin/true average 0.5 ms. Under the present lines the row shows 6 ms and the loader counters, and says nothing about the floor. Under the new lines TimeRuns returns 0.006, floor_ms is 0.5 and x_floor is 12. The time itself is still 6 ms, since the values passed to SetIterationTime are the same.

Failure needs a defined outcome. If qvmerge ends with exit code 1, TimeRuns calls SkipWithError as it does now and then returns 0. CompareWithFloor returns at once for a mean that is not positive, so a skipped benchmark gets no ratio and wastes no floor runs. If /bin/true cannot be started or does not end with exit code 0, the helper sets neither counter. The program's own time is still valid then, so I don't turn a missing floor into an error for that benchmark.

BM_StartupTrue gets the counters as well. Its x_floor compares /bin/true with itself, so it should be close to 1, and the distance from 1 tells the reader how much noise to allow for in the other ratios. The command is now needed in the helper and twice in that benchmark, so I put it in one constant, kFloorProgram. That way the floor in the counters and the floor in the BM_StartupTrue row cannot drift apart.

The extra cost is 50 short process starts for each call of a benchmark function. The library normally calls the function several times while it settles on an iteration count, so those starts are repeated, but they should remain small beside the timed loop. They come before the loader statistics are collected, and CountLoaderWork keeps its arguments and its place as the last step.

The comment at the top has to explain the two counters and say that the floor runs come after the timed ones. A check should confirm that all rows carry both counters, that Time divided by floor_ms matches x_floor, and that a filter for a single benchmark still yields the ratio. The size of the ratio should not be pinned down, because it depends on the machine.

@@ -9,6 +9,12 @@
 //                                stopped
 //   BM_StartupTrue               /bin/true, the floor of a process start on this machine,
 //                                in the same run: the goals are ratios to it
+//
+// Every benchmark reports that ratio itself, so that it is there under a filter too:
+// after the timed runs /bin/true is started kFloorRuns times, and the counters are
+// "floor_ms" (the mean of those starts in milliseconds) and "x_floor" (the benchmark's
+// own mean time divided by it). For BM_StartupTrue "x_floor" should be near 1; how far
+// it is off shows the noise in the other ratios.
 //
 // Each program's first run is made once more with the dynamic loader's statistics on
 // (LD_DEBUG=files,statistics): the counters "objects" (shared objects mapped, those
@@ -31,17 +37,21 @@
 
 namespace fs = std::filesystem;
 
-// Times runs of argv in cwd; every run must end with exit code 0.
-void TimeRuns(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& cwd,
-              const std::vector<std::string>& env = {}) {
+// Times runs of argv in cwd; every run must end with exit code 0. Returns the mean of the
+// runs in seconds (what the Time column shows), or 0 when a run failed.
+double TimeRuns(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& cwd,
+                const std::vector<std::string>& env = {}) {
+  double total = 0;
   for (auto _ : state) {
     const wholeprocess::RunResult r = wholeprocess::RunWhole(argv, cwd, env);
     if (!r.started || r.exitCode != 0) {
       state.SkipWithError((fs::path(argv[0]).filename().string() + " did not end with exit code 0").c_str());
-      return;
+      return 0;
     }
     state.SetIterationTime(r.seconds);
+    total += r.seconds;
   }
+  return total / static_cast<double>(state.iterations());
 }
 
 // Runs argv once with the loader's statistics written beside it, and sets the counters.
@@ -69,14 +79,35 @@
   state.counters["relative"] = relative;
 }
 
+// The program whose start is the floor, and how often it is started for one ratio.
+const std::vector<std::string> kFloorProgram = {"/bin/true"};
+constexpr int kFloorRuns = 50;
+
+// Measures the floor and sets the counters "floor_ms" and "x_floor" for a benchmark whose
+// runs took mean seconds (from TimeRuns). Called after the timed runs, so that no other
+// process starts between them. Sets nothing when mean is 0 or a floor run fails.
+void CompareWithFloor(benchmark::State& state, double mean, const fs::path& cwd) {
+  if (mean <= 0) return;
+  double total = 0;
+  for (int i = 0; i < kFloorRuns; ++i) {
+    const wholeprocess::RunResult r = wholeprocess::RunWhole(kFloorProgram, cwd);
+    if (!r.started || r.exitCode != 0) return;
+    total += r.seconds;
+  }
+  const double floorMean = total / kFloorRuns;
+  state.counters["floor_ms"] = floorMean * 1e3;
+  state.counters["x_floor"] = mean / floorMean;
+}
+
 void BM_StartupTrue(benchmark::State& state) {
   wholeprocess::ScratchDir dir;
   if (!dir.ok()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  TimeRuns(state, {"/bin/true"}, dir.path());
-  CountLoaderWork(state, {"/bin/true"}, dir.path());
+  const double mean = TimeRuns(state, kFloorProgram, dir.path());
+  CompareWithFloor(state, mean, dir.path());
+  CountLoaderWork(state, kFloorProgram, dir.path());
 }
 BENCHMARK(BM_StartupTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -87,7 +118,8 @@
     state.SkipWithError("qvmerge is not built beside the benchmarks");
     return;
   }
-  TimeRuns(state, {qvmerge.string(), "-?"}, dir.path());
+  const double mean = TimeRuns(state, {qvmerge.string(), "-?"}, dir.path());
+  CompareWithFloor(state, mean, dir.path());
   CountLoaderWork(state, {qvmerge.string(), "-?"}, dir.path());
 }
 BENCHMARK(BM_StartupQvmergeUsage)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -125,7 +157,8 @@
   const std::vector<std::string> argv = {(bin / "qvserver").string(), "-aii" + (dir.path() / "qvserver.ini").string(), "-e"};
   const std::vector<std::string> env = {"QV_RUNTIME_DIR=" + (dir.path() / "run").string(),
                                         "QV_STATE_DIR=" + (dir.path() / "state").string()};
-  TimeRuns(state, argv, dir.path(), env);
+  const double mean = TimeRuns(state, argv, dir.path(), env);
+  CompareWithFloor(state, mean, dir.path());
   CountLoaderWork(state, argv, dir.path(), env);
 }
 BENCHMARK(BM_StartupQvserverEmpty)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
